When pngdiff reports a mismatch, it says how large the difference is and how many pixels exceed the tolerance, but not where they are. Whoever reads a failed comparison must open both pictures and search, which is hopeless for a few pixels in a large image.

When pixels over the tolerance cause a mismatch, standard output should also give the position, channel and two sample values of the largest difference, the area that the pixels over the tolerance span, and how many samples exceed it in each channel. The existing summary line, the output for a match and the exit statuses must stay as they are.

The comparison already visits every sample and knows `x`, `y` and `c` at the moment it computes `delta`. It then keeps only aggregates: `largest`, `pixelsOver` and, through `total`, `meanSample`. The coordinates are discarded as soon as the loop moves on, so the summary can report only sizes and counts. That is enough for a pass or fail decision, but it does not help the person who has to explain the failure.

Three facts would narrow down most failures. The sample with the largest difference gives one exact place to look, and its two values show which picture is brighter there. The rectangle around the pixels over the tolerance separates a shifted edge or a damaged corner from a change across the whole frame. The count for each channel separates an alpha-only change from a colour change, which `pixelsOver` hides because it counts a pixel once however many of its samples are over.

I collect these facts in the existing pass and store them in `Difference`. A second pass that runs only on a mismatch would leave `Compare` smaller, but it would repeat the delta computation and the tolerance test, and the two copies could drift apart. Listing each differing pixel is the other obvious option, but a picture that differs everywhere would then flood the log. The new output has a fixed bound of two lines plus one line per channel.

Take two 8-bit RGB pictures, 4 pixels wide and 2 high, compared with tolerance 0 and allowed fraction 0. At x 1, y 0 the green samples are 10 and 14, at x 3, y 1 they are 200 and 190, and the rest are equal. Today the summary carries a largest difference of 10, a mean of 14 / 24 or 0.5833, 2 pixels over and the word MISMATCH. Nothing in it points to green or to either position.

With the change, the same summary is followed by a line that puts the largest difference at x 3, y 1, green, 200 against 190. The next line gives the area as x 1..3, y 0..1, and the channel lines report 0 red, 2 green and 0 blue samples over the tolerance. If the allowed fraction is 0.25 instead, the 2 of 8 pixels are exactly at the limit, the pictures match, and the output is the summary alone, as today.

Ties need a defined answer. The test `delta > difference.largest` is strict, so the position belongs to the first sample with the largest difference, going row by row from the top, and a later equal delta does not move it. The rectangle needs care with its starting values: `left` cannot simply begin at 0 and be minimised, because it would then stay at 0. I therefore take `left` and `top` from the first pixel over the tolerance, while `bottom` can just follow `y`, which only grows.

A mismatch does not strictly guarantee that any pixel is over. The pictures match when at most the fraction F of their pixels differ, so a negative F probably yields a mismatch even for identical pictures. The position and the rectangle would be meaningless then, so the extra lines require `pixelsOver > 0` as well as `!match`. That condition also ensures that the position has been set: a pixel over an unsigned tolerance has a delta of at least 1, which makes `largest` nonzero.

The channel names follow the layout that `Image` documents: grey, grey and alpha, RGB, or RGBA. Four counters are therefore enough, and one- and two-channel pictures need grey and alpha instead of red and green. The sample values are printed as stored, so an 8-bit picture shows values up to 255 and a 16-bit one values up to 65535. The new lines go to standard output after the summary, with the same `pngdiff:` prefix, so a script that reads the first line should still find what it expects. A script that insists on a single line for a mismatch would notice the addition. The comment at the top of the program also has to mention the new output.

A test should pin down the example above, including that the area starts at x 1 and not at x 0. It should also cover two equal largest deltas, where the earlier one must be named, and a grey and alpha pair that differs only in alpha. Finally, it should check that a match prints only the summary and that the exit status remains 0 for a match and 1 for a mismatch.

@@ -2,8 +2,10 @@
 // Compares two pictures of the same size, channels and depth sample by
 // sample. A pixel differs when any of its samples differs by more than N
 // (default 0); the pictures match when at most the fraction F (default 0) of
-// their pixels differ. Prints the figures; exits 0 on a match, 1 on a
-// mismatch, 2 when a file cannot be read or the formats differ.
+// their pixels differ. Prints the figures and, when pixels over the tolerance
+// make a mismatch, where and in which channels they differ; exits 0 on a
+// match, 1 on a mismatch, 2 when a file cannot be read or the formats differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,16 @@
   uint32_t largest = 0;      // the largest difference of any one sample
   uint64_t pixelsOver = 0;   // pixels with a sample differing by more than the tolerance
   double meanSample = 0.0;   // the mean absolute difference over all samples
+  // The first sample, row by row, with the largest difference; set when largest > 0.
+  uint32_t largestX = 0;
+  uint32_t largestY = 0;
+  uint32_t largestChannel = 0;
+  // The rectangle around the pixels over, edges included; set when pixelsOver > 0.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  uint64_t channelOver[4] = {};  // per channel, the samples differing by more than the tolerance
 };
 
 Difference Compare(const fxhost::Image& a, const fxhost::Image& b, uint32_t tolerance) {
@@ -28,16 +40,52 @@
       bool over = false;
       for (uint32_t c = 0; c < a.channels; ++c) {
         const uint32_t delta = static_cast<uint32_t>(std::abs(int(a.At(x, y, c)) - int(b.At(x, y, c))));
-        if (delta > difference.largest) difference.largest = delta;
-        if (delta > tolerance) over = true;
+        if (delta > difference.largest) {
+          difference.largest = delta;
+          difference.largestX = x;
+          difference.largestY = y;
+          difference.largestChannel = c;
+        }
+        if (delta > tolerance) {
+          over = true;
+          ++difference.channelOver[c];
+        }
         total += delta;
       }
-      if (over) ++difference.pixelsOver;
+      if (over) {
+        const bool first = difference.pixelsOver == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        if (first) difference.top = y;
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        ++difference.pixelsOver;
+      }
     }
   }
   const double samples = double(a.width) * a.height * a.channels;
   difference.meanSample = samples > 0 ? double(total) / samples : 0.0;
   return difference;
+}
+
+const char* ChannelName(uint32_t channels, uint32_t channel) {
+  static const char* const kColourNames[] = {"red", "green", "blue", "alpha"};
+  if (channels < 3) return channel == 0 ? "grey" : "alpha";
+  return kColourNames[channel];
+}
+
+// Prints where the pictures differ; needs at least one pixel over the tolerance.
+void PrintWhere(const fxhost::Image& a, const fxhost::Image& b, const Difference& difference) {
+  const uint32_t x = difference.largestX;
+  const uint32_t y = difference.largestY;
+  const uint32_t channel = difference.largestChannel;
+  std::printf("pngdiff: largest difference at x %u, y %u, %s: %u against %u\n", x, y,
+              ChannelName(a.channels, channel), uint32_t(a.At(x, y, channel)), uint32_t(b.At(x, y, channel)));
+  std::printf("pngdiff: pixels over the tolerance lie within x %u..%u, y %u..%u\n", difference.left,
+              difference.right, difference.top, difference.bottom);
+  for (uint32_t c = 0; c < a.channels; ++c) {
+    std::printf("pngdiff: %s: %llu samples over the tolerance\n", ChannelName(a.channels, c),
+                static_cast<unsigned long long>(difference.channelOver[c]));
+  }
 }
 
 int Usage() {
@@ -74,6 +122,7 @@
                 a.width, a.height, difference.largest, difference.meanSample,
                 static_cast<unsigned long long>(difference.pixelsOver), fractionOver * 100.0, tolerance,
                 match ? "match" : "MISMATCH");
+    if (!match && difference.pixelsOver > 0) PrintWhere(a, b, difference);
     return match ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pngdiff: %s\n", error.what());
